The schedule tests check the parameter page's time and flag rules at only a few values. A mistake at the point where a flag word starts to tick its box, at the last item of the weekly or peak day list, or in how a start hour left at 24 or -1 settles the next time would go unnoticed. Please cover those limits, every minute of the day in the weekly, working and peak pairs, more wraps where hour and minute are both out of range, and two-digit text on its own. Production behaviour must stay as it is.

The schedule rules are mostly rules about limits, while the present checks mostly sit away from those limits. The decode test feeds single sample words, such as 600 and 630 for the weekly pair and 259 for the weekly day. The normalise table does aim at the out-of-range positions, but it calls `TSchedules::normalise` once per row and stops there. I want the limits themselves pinned down, without touching `TSchedules`.

The flag words are the clearest gap. `TSchedules` promises that a flag word of 256 or more loses one 256 in the copy and ticks its box. The weekly sample 259 is above that limit, so it would still pass if the comparison became strictly greater than 256. With the new table, the word 256 must tick both boxes, leave 0 in the copy and select item 0. The word 255 must leave both boxes unticked, stay 255 in the copy and select nothing. Together these two rows fix the threshold from both sides.

The same table covers the ends of the two lists. The weekly list has nine items and the peak list has four, so the last valid indexes are 8 and 3. The present check that `peakDays` is -1 uses 257, which is far beyond either list and would not reveal a bound that is off by one. I use 3, 4, 8 and 9 as words, plus 264, which is 256 plus 8. For 4 the weekly day is 4 and the peak selection is -1; for 264 the weekly day is 8, the peak selection is -1, and both boxes are ticked. Feeding one word to both registers keeps the table short and shows that each list applies its own length.

For the times of day, I prefer a loop over all 1440 minutes to a few more samples, because the expected result is simply the quotient and remainder by 60. Each start word holds the minute `m`, and each end word holds 1439 minus `m`. At `m` equal to 600 the pair is therefore 10:00 to 13:59, so a decode that swaps start and end fails, which equal values would hide. I use `ASSERT_EQ` here, so that one wrong rule stops at the first bad minute rather than printing a long run of similar failures.

I keep that loop below 1440 on purpose. Words beyond the last hour involve the clamp to hour 24, and how the minutes of such a word should come out is a separate question, which I would not settle by guessing in a test. In the same way, I do not add an end time of -1:-1 to the normalise table, because its result depends on a lower clamp that the table does not demonstrate today.

The normalise table gains rows where hour and minute are both out of range, since that is where the order of the two steps matters. The start wraps its hour first, so 24:-1 becomes 0:-1 and then -1:59. The end carries first, so 24:-1 becomes 23:59 directly. With -1:60 the start ends at 24:00 and the end at 0:00. A start of -1:-1 becomes 22:59, while the end of that row, -1:30, only wraps its hour and becomes 23:30.

The existing comment beside 23:60 says that the start is 24 until the next time, but no check performs that next time. I extend the loop with a second call, so it applies to the old rows as well as the new ones. The expected pair is `c.out` with its start hour brought into 0 to 23, and nothing else moved. For 23:60 the first call gives 24:00, as today, and the second must give 0:00. For 0:-1 the first gives -1:59 and the second 23:59. A separate column for the second result would repeat `c.out` in most rows, so I compute it.

The text checks go through `timeText`, which covers padding only as part of a whole time. I add direct checks of `twoDigits` for 0, 10 and -1. The last one matters because the rule puts a zero in front and keeps the last two characters, so -1 has to stay "-1" and not become "0-1".

The new tests need the same 120-word array that the decode test spells out. The test support header already has the alias `TCopy` for that type, so I bring it in with a using-declaration beside `word` and use it in the existing test too. The type is identical, so that test keeps its meaning. All the expected values follow from the documented rules and the existing checks, so the tests should pass without any change to production code.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+using paramtest::TCopy;
 using paramtest::word;
 
 TEST(Schedules, DecodeShowsHoursAndMinutesAndTakesOneFlagOff)
 {
-    std::array<std::uint16_t, 120> copy{};
+    TCopy copy{};
     copy[word(32269)] = 600;
     copy[word(32270)] = 630;
     copy[word(32271)] = 259;   // Tuesday, takes the load
@@ -34,6 +35,53 @@
     EXPECT_EQ(s.peakDays, -1); // 257 is no item of the list
 }
 
+TEST(Schedules, DecodeShowsEveryMinuteOfTheDayInEachPair)
+{
+    for (int m = 0; m < 24 * 60; ++m) {
+        const int e = 24 * 60 - 1 - m; // the end runs backwards, so a swapped pair shows
+        TCopy copy{};
+        for (int reg : {32269, 32272, 32276}) {
+            copy[word(reg)] = static_cast<std::uint16_t>(m);
+            copy[word(reg + 1)] = static_cast<std::uint16_t>(e);
+        }
+        const TScheduleValues s = TSchedules::decode(copy);
+        const TTimePair shown{m / 60, m % 60, e / 60, e % 60};
+        ASSERT_EQ(s.weekly, shown) << "minute " << m;
+        ASSERT_EQ(s.working, shown) << "minute " << m;
+        ASSERT_EQ(s.peak, shown) << "minute " << m;
+    }
+}
+
+TEST(Schedules, DecodeTicksFrom256OnAndSelectsOnlyItemsOfTheList)
+{
+    struct Case {
+        std::uint16_t read, left;
+        bool ticked;
+        int weeklyDay, peakDays;
+    };
+    const Case cases[] = {
+        {3, 3, false, 3, 3},       // last item of the peak list
+        {4, 4, false, 4, -1},
+        {8, 8, false, 8, -1},      // last item of the weekly list
+        {9, 9, false, -1, -1},
+        {255, 255, false, -1, -1}, // one below the flag
+        {256, 0, true, 0, 0},      // the flag alone
+        {264, 8, true, 8, -1},
+    };
+    for (const Case& c : cases) {
+        TCopy copy{};
+        copy[word(32271)] = c.read;
+        copy[word(32278)] = c.read;
+        const TScheduleValues s = TSchedules::decode(copy);
+        EXPECT_EQ(s.weeklyTakesLoad, c.ticked) << c.read;
+        EXPECT_EQ(s.peakMainsOnFailure, c.ticked) << c.read;
+        EXPECT_EQ(s.weeklyDay, c.weeklyDay) << c.read;
+        EXPECT_EQ(s.peakDays, c.peakDays) << c.read;
+        EXPECT_EQ(copy[word(32271)], c.left) << c.read;
+        EXPECT_EQ(copy[word(32278)], c.left) << c.read;
+    }
+}
+
 TEST(Schedules, NormaliseWrapsAsTheUpDownsDo)
 {
     struct Case {
@@ -49,16 +97,27 @@
         {{23, 60, 0, 0}, {24, 0, 0, 0}},    // the start wraps its hour first: 24 until the next time
         {{0, -1, 0, 0}, {-1, 59, 0, 0}},
         {{24, 60, 24, 60}, {1, 0, 0, 0}},   // end: 24:60 -> 24:00 (clamped) -> 00:00
+        {{24, -1, 24, -1}, {-1, 59, 23, 59}}, // start: 24:-1 -> 0:-1 -> -1:59
+        {{-1, 60, -1, 60}, {24, 0, 0, 0}},  // start: -1:60 -> 23:60 -> 24:00
+        {{-1, -1, -1, 30}, {22, 59, 23, 30}},
     };
     for (const Case& c : cases) {
         TTimePair t = c.in;
         TSchedules::normalise(t);
         EXPECT_EQ(t, c.out) << c.in.startHour << ":" << c.in.startMinute << " " << c.in.endHour << ":"
                             << c.in.endMinute;
+        // The next time settles a start hour left at 24 or -1 and moves nothing else.
+        TTimePair settled = c.out;
+        settled.startHour = (c.out.startHour + 24) % 24;
+        TSchedules::normalise(t);
+        EXPECT_EQ(t, settled) << "second time after " << c.in.startHour << ":" << c.in.startMinute;
     }
     EXPECT_EQ(TSchedules::timeText(24, 0), "24:00");
     EXPECT_EQ(TSchedules::timeText(-1, 59), "-1:59");
     EXPECT_EQ(TSchedules::timeText(7, 5), "07:05");
+    EXPECT_EQ(TSchedules::twoDigits(0), "00");
+    EXPECT_EQ(TSchedules::twoDigits(10), "10");
+    EXPECT_EQ(TSchedules::twoDigits(-1), "-1"); // "0-1" keeps its last two characters
 }
 
 TEST(InputFunctionRule, AFunctionOfInputsOneToFiveIsTakenFromTheOthers)
